Closing the main window asks for confirmation only while an upgrade started from the panel is running. If "产线升级" is serving its ports, or the package tool is building a package, the window closes without a word. That can cut a card off in the middle of a write or silently throw the new package away.

Closing should ask in those cases too, and say which work would be interrupted. An open question should also stay true: it should follow the work that is still running, and go away without closing the window once nothing is left to interrupt.

mayCloseNow decides whether the main window may close, and its comment gives the reason: a card cut off in the middle of a write may not start again, so the user is asked first. The condition below it is narrower than that reason. It returns true when m_upgradesRunning is 0 or m_closeConfirmed is set, and m_upgradesRunning counts only the upgrades that this window starts itself.

Two other kinds of work can be running at that moment. TStationForm runs a station on threads of its own, which upgrades a card on each watched port as soon as it is connected. TSJForm owns an SJLoadWorker that builds a package on a worker thread. Neither touches m_upgradesRunning, so mayCloseNow treats a busy production line exactly like an idle program.

Take a station serving four ports with no upgrade started from the panel. Today m_upgradesRunning is 0, the first test is true, and the close goes ahead at once. Destroying the station window stops its station, so a transfer in flight ends after its current block and that card is left with half a program. This is the very damage the comment wants to prevent, on the path where several cards can be affected at once.

The package build is less dangerous but still misleading. Destroying the worker stops the build and leaves the old package as it was. Someone who chose an image and then closed the window could believe that the new package exists, and later send the old one to a card. One sentence in the question is enough to prevent that.

There is a second weakness in the question itself. Its text is fixed when the box is created, and the box is shown without a nested event loop, so events keep arriving while it is open. When the upgrade ends, the handler lowers the count and tells the panel, but it leaves the box alone. The user then reads that leaving will interrupt an upgrade that is already over.

I want one description of the running work that both the decision and the wording use. A small file-local struct, RunningWork, holds three flags: upgrade, station and build. Its any() answers whether to ask, and its closeQuestion() builds the text. If the condition and the text were written separately, they could drift apart in the same way that the present condition has drifted from its comment. The flags are read afresh from the count, TStationForm::running() and SJLoadWorker::running(), so there is no additional state to keep in step.

An alternative is to ask about the station only while one of its tiles says "upgrading". I prefer to ask whenever the station runs. A card can be connected at any moment, including the seconds in which the user is reading the question, and the tiles have no signal of their own that would tell the main window to ask again. Stopping a line by accident is also worth one question, even if no card is being written at that instant.

The wording for the existing case must not change. The present text is two sentences, "正在配置cpu文件，退出将中断升级。" and "确定退出吗？". I split it there and give the station and the build a first sentence each. With only an upgrade running, joining the single sentence and the closing question gives exactly the text of today. With an upgrade and a station running, the box shows both sentences on separate lines, and the question follows the second.

For keeping the box up to date I use one helper, updateCloseQuestion, which takes the box and the current RunningWork. If something still runs, it sets the text again. If nothing does, it calls done with QMessageBox::No. The finished handler closes the window only for Yes, so a withdrawn question has the same effect as a declined one.

I considered closing the program at that point, because the user did ask to leave. However, the work has just ended, and its outcome is probably the thing the user most wants to see. A window that disappears by itself would take that outcome with it. Withdrawing the question is the cautious choice, and a second click on the close image then goes through without being asked. With one upgrade running and the box open, the ended event takes the count from 1 to 0. Today the box stays as it is, whereas afterwards it disappears and the window remains.

The helper has to run wherever the set of running work changes. The end of an upgrade already arrives in event(), and its start is in startUpgradeWorker. The start matters because a WM_CPU_START that was queued before a question about the station opened can still be handled while the box is up. The station reports its end with stationEnded and the build with generationFinished, so I connect both where the two windows are created. That makes one connection per window, not one for each time it is shown.

Both connections are queued on purpose. The handler asks running() again, and I do not want the answer to depend on whether the sender clears its state before or after it emits the signal. By the time a queued call runs, the sender's function has returned. It also means that a signal emitted while a child window is being destroyed does not run the handler in the middle of that destruction. Apart from the upgrade count, the handler only reads QPointer members, which are null once their window has gone.

After an answer the box can exist for a moment longer, hidden and waiting for its deferred deletion. If the user says Yes, the stopped workers still report their end during that time. The helper therefore ignores a box that is not visible, and no second finished signal is produced. m_closeConfirmed keeps its meaning: once Yes is given, mayCloseNow lets the close through whatever is still running.

A test should pin down that closing with a running station shows a box and leaves the window open, and that Yes then closes it. It should do the same for a build in progress. With the upgrade routine replaced by one that waits, it should check that the text is unchanged when only that upgrade runs, and that letting the routine finish removes the box while the main window stays visible. With a station and an upgrade together, ending the upgrade should leave a box that names only the station. Closing an idle window must still ask nothing.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,8 +34,12 @@
     return static_cast<int>(std::min<std::uintptr_t>(value, static_cast<std::uintptr_t>(INT_MAX)));
 }
 
-// Asked when the window is closed while an upgrade runs.
-constexpr char kCloseDuringUpgrade[] = "正在配置cpu文件，退出将中断升级。确定退出吗？";
+// Asked when the window is closed while work runs that closing would cut short: a sentence
+// for each kind of work, then the question itself.
+constexpr char kUpgradeWouldStop[] = "正在配置cpu文件，退出将中断升级。";
+constexpr char kStationWouldStop[] = "产线升级正在运行，退出将停止所有端口的升级。";
+constexpr char kBuildWouldStop[] = "正在生成加密文件，退出将放弃本次生成。";
+constexpr char kReallyClose[] = "确定退出吗？";
 
 // Posted by an upgrade worker as its last word, after its outcome.
 QEvent::Type upgradeEndedEvent() {
@@ -49,6 +54,47 @@
     auto* widget = static_cast<QWidget*>(watched);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// The work that closing the main window would cut short.
+struct RunningWork {
+    bool upgrade = false; // started by this window on WM_CPU_START
+    bool station = false; // the station serves its ports; a card may be in a write
+    bool build = false;   // the package tool builds a package
+
+    bool any() const { return upgrade || station || build; }
+
+    // With an upgrade alone, one line; each further kind of work adds a line of its own.
+    QString closeQuestion() const {
+        QStringList sentences;
+        if (upgrade)
+            sentences << QString::fromUtf8(kUpgradeWouldStop);
+        if (station)
+            sentences << QString::fromUtf8(kStationWouldStop);
+        if (build)
+            sentences << QString::fromUtf8(kBuildWouldStop);
+        return sentences.join(QLatin1Char('\n')) + QString::fromUtf8(kReallyClose);
+    }
+};
+
+// Either window may be null: not opened, or gone again.
+RunningWork runningWork(int upgradesRunning, const TStationForm* station, TSJForm* tool) {
+    RunningWork work;
+    work.upgrade = upgradesRunning > 0;
+    work.station = station && station->running();
+    work.build = tool && tool->worker().running();
+    return work;
+}
+
+// Keeps an open close question true while work starts and ends: it names what runs now, and
+// is withdrawn, as if declined, once nothing does. An answered one only waits for deletion.
+void updateCloseQuestion(QMessageBox* box, const RunningWork& work) {
+    if (!box || !box->isVisible())
+        return;
+    if (work.any())
+        box->setText(work.closeQuestion());
+    else
+        box->done(QMessageBox::No);
 }
 
 } // namespace
@@ -151,6 +197,14 @@
     } else {
         auto* tool = new TSJForm(this, this);
         m_sjForm = tool;
+        // Queued: the worker is asked whether it runs only after it is done with its signal.
+        connect(
+            &tool->worker(), &SJLoadWorker::generationFinished, this,
+            [this] {
+                updateCloseQuestion(m_closeQuestion,
+                                    runningWork(m_upgradesRunning, m_stationForm, m_sjForm));
+            },
+            Qt::QueuedConnection);
         tool->show();
         tool->move(220, 195);
         tool->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->hide();
@@ -167,6 +221,14 @@
     if (!m_stationForm) {
         m_stationForm = new TStationForm(this);
         m_stationForm->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued: the station is asked whether it runs only after it is done with its signal.
+        connect(
+            m_stationForm.data(), &TStationForm::stationEnded, this,
+            [this] {
+                updateCloseQuestion(m_closeQuestion,
+                                    runningWork(m_upgradesRunning, m_stationForm, m_sjForm));
+            },
+            Qt::QueuedConnection);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect room = screen->availableGeometry();
             m_stationForm->move(room.topLeft() +
@@ -207,8 +269,10 @@
 }
 
 bool TForm1::mayCloseNow() {
-    // A card cut off in the middle of a write may not start again: ask first.
-    if (m_upgradesRunning == 0 || m_closeConfirmed)
+    // A card cut off in the middle of a write may not start again, whether this window or
+    // the station upgrades it, and a build cut short leaves the old package: ask first.
+    const RunningWork work = runningWork(m_upgradesRunning, m_stationForm, m_sjForm);
+    if (!work.any() || m_closeConfirmed)
         return true;
     if (m_closeQuestion) {
         m_closeQuestion->raise();
@@ -216,7 +280,7 @@
         return false;
     }
     auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
-                                QString::fromUtf8(kCloseDuringUpgrade),
+                                work.closeQuestion(),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box->button(QMessageBox::No)->setText(QStringLiteral("否"));
@@ -319,6 +383,8 @@
         --m_upgradesRunning;
         if (m_peiZhi)
             m_peiZhi->setUpgradeRunning(m_upgradesRunning > 0);
+        updateCloseQuestion(m_closeQuestion,
+                            runningWork(m_upgradesRunning, m_stationForm, m_sjForm));
         return true;
     }
     if (auto* message =
@@ -389,6 +455,8 @@
     ++m_upgradesRunning;
     if (m_peiZhi)
         m_peiZhi->setUpgradeRunning(true);
+    // A start queued before the question opened arrives while it is shown.
+    updateCloseQuestion(m_closeQuestion, runningWork(m_upgradesRunning, m_stationForm, m_sjForm));
     m_upgradeWorker = m_upgrades.start(
         [target = m_target, selection, routine = m_upgradeRoutine](std::stop_token stop) {
             {
